When a started vantorel-cli hangs, for example on a lock, the test waiting for it blocks indefinitely. Let whoever runs the tests set VANTOREL_CLI_TIME_LIMIT to a whole number of seconds after which a hanging vantorel-cli is ended. Without a usable value, there should be no limit, as today.

StartCli forks and then hands the child over without any bound on how long it may live. Several tests start more than one vantorel-cli against the same settings store and wait for each with WaitForCli. If a locking mistake makes one of them hang, the waiting test hangs too, and an unattended run stalls instead of reporting a failure.

I set the limit in the child with alarm, because a pending alarm survives execve and the default action of SIGALRM ends the process. WaitForCli already promises -1 for a vantorel-cli that does not exit by itself, so a test that expects exit status 0 fails normally. A polling loop around the wait would need its own clock and kill logic, and it would start counting only when the test begins to wait. With alarm, each process started side by side has its own limit from its start. A fixed limit would be risky on slow or instrumented builds, so the limit is opt-in through the environment.

The value is read before the fork, in keeping with the rule that the child's needs are prepared there. The comment stating that the child only opens files has to mention the alarm as well. I accept only a value that std::from_chars consumes completely; for anything else timeLimit is 0, and alarm(0) schedules nothing. The approach relies on vantorel-cli neither handling SIGALRM nor setting an alarm of its own, which is probably so but still has to be checked.

With VANTOREL_CLI_TIME_LIMIT=30, a vantorel-cli that hangs today runs on until someone kills it; with the change, SIGALRM ends it after 30 seconds and WaitForCli gives -1. With the value 30s, the trailing letter makes it unusable, so that process still has no limit. A test should pin down that an ordinary command still gives status 0 with a generous limit, with the variable unset, and with an unusable value.

@@ -3,6 +3,8 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -31,7 +33,19 @@
 
 pid_t StartCli(const std::vector<std::string>& arguments, const std::string& configHome,
                const std::string& outFile, const std::string& errFile, const std::string& dataHome) {
-    // Everything the child needs is made before the fork: between fork and exec it only opens files.
+    // Everything the child needs is made before the fork: between fork and exec it only sets its
+    // alarm and opens files.
+    // VANTOREL_CLI_TIME_LIMIT gives the seconds the child may run. When it is unset or not a whole
+    // number, the limit stays 0, which means none.
+    unsigned int timeLimit = 0;
+    if (const char* const value = std::getenv("VANTOREL_CLI_TIME_LIMIT"); value != nullptr) {
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, timeLimit);
+        if (error != std::errc{} || end != last) {
+            timeLimit = 0;
+        }
+    }
     std::vector<std::string> words{CliProgramPath()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The two XDG variables come first. An empty `dataHome` means configHome + "/data", so a
@@ -53,6 +67,9 @@
     const std::vector<char*> envp = Pointers(environment);
     const pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm survives execve, and SIGALRM then ends a program that runs too long.
+        // With 0 no alarm is set.
+        ::alarm(timeLimit);
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
         // The result of each open goes straight to dup2: an open that fails returns -1, which
         // makes dup2 fail, and the child then ends with 127. It also ends with 127 when execve
